The header promises that a published node never changes, because versions of a sound share their trees. The edit tests do not check this in general. The random edits and the edits of the long tree look only at the tree that comes out, so an edit that wrote into a shared node could damage an older version and still pass.

The tests should also confirm that the tree an edit starts from, and any tree it inserts, keep their structure and pairs. This should hold for erase, sub-range, insertion, silence and update, and a failure should name what changed.

The header for CacheNode makes a strong promise: trees are shared between versions of a sound, every deriving operation builds new nodes along the paths it touches, and a published node never changes apart from the move into the mapped store. Anything that keeps an earlier version, such as an undo history, probably relies on that. So the promise deserves a check of its own, next to the checks on what the edits produce.

In the random run, each step ends with Verify(m, ...), and by then m.tree is the edited tree. Verify receives only m and a text naming the step, so it can compare the new tree with the new samples but has no way to look at the tree the step started from. That earlier root is not kept anywhere in the loop, so its nodes are released unless the new tree shares them.

The consequence is a specific blind spot. Suppose an update took a shortcut and wrote its pairs straight into an existing leaf instead of building a new one. The new tree would read correctly, because the leaf now holds the right values for it. Only the older version, which shares that leaf, would be wrong, and nobody asks it.

The long tree test has the same gap from the other side. It limits NewNodeCount for an erase, an insertion and an hour of silence, which shows that the results reuse most of the old nodes. Reuse is exactly the situation in which a write in place does harm, and a count of new nodes even looks better when a node is overwritten rather than replaced. I want the node limits and the immutability check side by side there.

My approach is to record a tree before an edit and compare afterwards. A NodeRecord holds the node itself, its level, its frame count, its children and a copy of its pairs. The copy matters, because a pointer from CacheSamples would follow any change and always agree with itself. PairsOf already makes such a copy and is meant for this use.

RecordNodes walks from the root through Children(), so parents are covered as well as leaves. Recording only the result of Leaves would be shorter, but it would miss a parent whose merged pairs or child slots were altered. CheckWholeTree on the old root is not enough either, since it only says that a tree agrees with itself. A leaf that was overwritten and then merged correctly into its parents would pass it.

ChangeSince reads each recorded node again rather than walking the tree a second time. If every recorded node still has the same level, frame count, children and pairs, the whole tree below the root is the same, because the child lists link the records together. It compares level and frame count first. CacheSize depends only on those two, so the pair vectors have equal length when std::mismatch runs over them.

The function returns an empty string when nothing changed and otherwise a description, which is how CheckWholeTree already reports. The description gives the level and frame count of the node and, for pairs, the index with the old and new values. Parents come before their children in the records, so when both are altered the message names the parent. That is enough to see which edit is at fault.

Besides the two existing tests I want a small deterministic one, because the random run is skipped when sox is unavailable. It uses Noise for a tree of 50000 frames and a piece of 15000. Noise is better than a constant signal here: with equal samples, pairs moved within a leaf could leave the same values behind and hide the write.

The positions are chosen for where a shortcut is tempting: the very start, 5 frames in, the leaf boundaries at 10240 and 40960, 12345 inside a leaf, 49000 near the end, and 50000 at the end. At each one I insert the piece, insert raw pairs, insert silence and update. Where frames follow the position, I also erase and take a sub-range. At 50000 there are none, so those two operations are left out there.

Take the update at 49000 with 2000 frames as an example. It runs past the end, so the result should have max(50000, 51000), that is 51000 frames. A leaf holds at most 512 pairs of 20 frames, or 10240 frames, so the last leaf starts at 40960 and frame 49000 is its pair 402. If an implementation wrote the value 1000 into that leaf alone, the checks on the result could still hold, but ChangeSince would report pair 402 with its old noise values and (1000, 1000). With a correct implementation it returns an empty string.

In the random run, the same write passes under the present lines as long as m.tree matches m.samples. With the new lines, before holds the root from the start of the step, and the comparison fails with the seed, the step and the edit in the message. The second source tree, other, is recorded once per seed and compared after each verified step, because pieces are cut from it and inserted elsewhere. Both comparisons come before the HasFailure check, so the run stops at the step that did the damage.

Cost needs a thought, since this happens on every random step. A pair is two 16-bit values per 20 frames, so a tree of 900000 frames has 45000 leaf pairs, about 180 kB, plus roughly a third for the levels above. The long tree has 409600 times 70 frames, which comes to a little under 8 MB with its parents. I record only source trees. The silent result would be a poor thing to record, because its shared nodes would be copied once for each place they appear.

None of this changes the sequence of random numbers, so the seeds still produce the same edits, and the existing expectations keep their limits and values. The records hold extra references to the old nodes during an edit, which mirrors how an older version of a sound would hold them. What the tests should pin down is therefore just the contract in the header: the result is right, and everything it was made from is as it was.

@@ -53,6 +53,58 @@
 // The pair that stands for no data. Its minimum is the highest value and its maximum the lowest,
 // so merging it with a real pair leaves the real pair unchanged.
 const std::vector<PreviewCacheSample> kEmptyPair = {32767, -32767};
+
+// One node as it was when it was recorded. The pairs are a copy, so a later write into the node
+// shows as a difference. The record keeps the node alive until it is compared.
+struct NodeRecord {
+    CacheNodePtr node;
+    int level;
+    PN::SampleTime frames;
+    std::vector<CacheNodePtr> children;
+    std::vector<PreviewCacheSample> pairs;
+};
+
+// Records the root and everything below it, each parent before its children. A node that the tree
+// reaches twice is recorded twice, which only costs memory.
+std::vector<NodeRecord> RecordNodes(const CacheNodePtr& root)
+{
+    std::vector<NodeRecord> records;
+    std::vector<CacheNodePtr> pending = {root};
+    while (!pending.empty()) {
+        const CacheNodePtr node = pending.back();
+        pending.pop_back();
+        const std::vector<CacheNodePtr> children = node->Children();
+        records.push_back({node, node->Level(), node->FrameCount(), children, PairsOf(node)});
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return records;
+}
+
+// Describes the first recorded node that no longer is what it was. Empty string when the whole
+// tree is unchanged.
+std::string ChangeSince(const std::vector<NodeRecord>& records)
+{
+    for (const NodeRecord& record : records) {
+        const CacheNodePtr& node = record.node;
+        const std::string name = "node of level " + std::to_string(record.level) + " with " +
+                                 std::to_string(record.frames) + " frames: ";
+        if (node->Level() != record.level || node->FrameCount() != record.frames)
+            return name + "now has level " + std::to_string(node->Level()) + " and " +
+                   std::to_string(node->FrameCount()) + " frames";
+        if (node->Children() != record.children)
+            return name + "now has other children";
+        // Level and frame count are the same here, so both vectors have the same length.
+        const std::vector<PreviewCacheSample> pairs = PairsOf(node);
+        const auto changed = std::mismatch(pairs.begin(), pairs.end(), record.pairs.begin());
+        if (changed.first != pairs.end()) {
+            const size_t i = static_cast<size_t>(changed.first - pairs.begin()) / 2;
+            return name + "pair " + std::to_string(i) + " was (" + std::to_string(record.pairs[2 * i]) + ", " +
+                   std::to_string(record.pairs[2 * i + 1]) + ") and is (" + std::to_string(pairs[2 * i]) + ", " +
+                   std::to_string(pairs[2 * i + 1]) + ")";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -214,6 +266,42 @@
     }
 }
 
+// Versions of a sound share their trees, so an edit must leave the tree it starts from, and a tree
+// it inserts, exactly as they were.
+TEST(CacheNodeEdit, EditsLeaveTheirSourcesUnchanged)
+{
+    // Noise gives neighbouring pairs different values, so pairs moved within a node are noticed
+    // as well as pairs overwritten.
+    const CacheNodePtr tree = TreeFromSamples(Noise(50000, 1));
+    const CacheNodePtr piece = TreeFromSamples(Noise(15000, 2));
+    const std::vector<NodeRecord> treeBefore = RecordNodes(tree);
+    const std::vector<NodeRecord> pieceBefore = RecordNodes(piece);
+    const std::vector<PreviewCacheSample> pairs(2 * 100, 1000);
+
+    auto check = [&](const CacheNodePtr& edited, PN::SampleTime frames, const std::string& what) {
+        EXPECT_EQ(edited->FrameCount(), frames) << what;
+        EXPECT_EQ(CheckWholeTree(edited), "") << what;
+        EXPECT_EQ(ChangeSince(treeBefore), "") << what;
+        EXPECT_EQ(ChangeSince(pieceBefore), "") << what;
+    };
+    // Both ends, two leaf boundaries, and positions inside a leaf. An update of 2000 frames at
+    // 49000 runs past the end.
+    for (PN::SampleTime pos : {0, 5, 10240, 12345, 40960, 49000, 50000}) {
+        const std::string at = " at " + std::to_string(pos);
+        check(tree->Insert(tree, pos, piece), 65000, "insert a tree" + at);
+        check(tree->Insert(tree, pos, pairs.data(), 20, 2000), 52000, "insert pairs" + at);
+        check(tree->InsertVoid(tree, pos, 2000), 52000, "silence" + at);
+        check(tree->Update(tree, pos, pairs.data(), 20, 2000), std::max<PN::SampleTime>(50000, pos + 2000),
+              "update" + at);
+        // At the very end there are no frames left to erase or to keep.
+        const PN::SampleTime end = std::min<PN::SampleTime>(50000, pos + 2000);
+        if (pos == end)
+            continue;
+        check(tree->Erase(tree, pos, end), 50000 - (end - pos), "erase" + at);
+        check(tree->SubSet(tree, pos, end), end - pos, "subset" + at);
+    }
+}
+
 TEST(CacheNodeEdit, EditsOfALongTreeBuildFewNodes)
 {
     // 409600 frames are exactly 40 leaves, so the 70 appends below build 2800 full leaves.
@@ -229,6 +317,7 @@
     // 12345 isn't a multiple of 20, so the edit position falls inside a pair as well as inside a
     // leaf, which forces the leaf there to be cut.
     const PN::SampleTime middle = tree->FrameCount() / 2 + 12345;
+    const std::vector<NodeRecord> before = RecordNodes(tree);
 
     CacheNodePtr erased = tree->Erase(tree, middle, middle + 777777);
     EXPECT_LE(NewNodeCount(erased, tree), 4 * height);
@@ -240,6 +329,10 @@
     // equal silent nodes are shared instead of being built one by one.
     CacheNodePtr silence = tree->InsertVoid(tree, middle, PN::SampleTime(48000) * 3600);
     EXPECT_LE(NewNodeCount(silence, tree), 8 * height + 40);
+
+    // Few new nodes mean that the results share most of the old ones. Overwriting a shared node
+    // would keep the counts low too, so the tree itself has to be compared.
+    EXPECT_EQ(ChangeSince(before), "");
 }
 
 // Random edits against the samples they stand for. Leaves that no edit cut
@@ -390,6 +483,9 @@
         // Both start without seams, because neither tree has been edited yet.
         const Edited other{TreeFromSamples(noise, 33333), noise, {}};
         Edited m{TreeFromSamples(sweep, 12345), sweep, {}};
+        // Pieces of the other tree are inserted again and again, but it is never edited itself, so
+        // one record serves for all steps.
+        const std::vector<NodeRecord> otherBefore = RecordNodes(other.tree);
         // A position: anywhere, at an end, or on a leaf boundary.
         auto position = [&](const Edited& e) {
             switch (uniform(0, 3)) {
@@ -415,6 +511,8 @@
         size_t compared = 0;
         for (int step = 0; step < 120; ++step) {
             const PN::SampleTime n = m.Frames();
+            // Also keeps the old tree alive after the step has replaced it in m.
+            const std::vector<NodeRecord> before = RecordNodes(m.tree);
             int op = static_cast<int>(uniform(0, 5));
             // Above 900000 frames the step becomes an erase, which keeps the size of the tree and
             // the time for Verify bounded. An empty tree gets an insertion instead, since there is
@@ -495,7 +593,12 @@
                 break;
             }
             }
-            compared += Verify(m, "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what);
+            const std::string name = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what;
+            compared += Verify(m, name);
+            // Verify sees only the new tree. A write into a node shared with the old one would
+            // show up here alone.
+            EXPECT_EQ(ChangeSince(before), "") << name << " (tree before the edit)";
+            EXPECT_EQ(ChangeSince(otherBefore), "") << name << " (tree that pieces come from)";
             // Later edits would build on a broken tree and bury the step that broke it.
             if (HasFailure())
                 return;
